The report format test checks a single line, the child-count mismatch, and then inserts text and a number with no width set. A fill or adjustment that the library changed would therefore go unnoticed, although programs rely on both staying as they set them. Please make the test notice such a change in every format state it tries. Also cover a comparison that prints several lines, where a pending width must pad just the first, and a comparison of matching trees, which must print nothing and leave the width for the program's next insertion. The existing child-count check must stay as strict as it is.

The test compares a root with 10 children against one with 12 for each entry in `states`. It builds an expected text on a `std::ostringstream` that is in the same state and compares that with what `std::cout` received. After the report line, both streams get `"next" << 255`. The 255 shows whether the base survived, and an unpadded "next" shows that the width was used up. Fill and adjustment, however, only matter while a width is set, and at that point the width is 0. Nothing in the output can reveal whether the library changed them.

The state with width 50, fill `'*'` and decimal base shows this. Under the present lines the output after the report line is `next255`. If the library put the fill back to a space while printing, the output would still be `next255` and the test would pass. With a further insertion of -255 at width 12, the correct output is `next255********-255`, because the four characters of -255 leave eight to pad. A lost fill would give eight spaces there, and the comparison would fail. I choose a negative number because it also exposes the adjustment: internal adjustment puts the padding between the sign and the digits, whereas right adjustment puts it before the sign.

I could compare `flags()` and `fill()` of the two streams directly instead. I prefer the insertion because the test already judges the library by what the program's next output looks like, and this keeps one string comparison for everything. The insertions have to be identical on `expected` and on `std::cout`, so they belong in one small function, `InsertNext`, that both streams go through. Otherwise the two sequences could drift apart.

The second gap is that only one comparison is tried, and it prints exactly one line. A pending width should be consumed by the first prefix, so later lines must start unpadded. I use three children per root: an `s` against a `d`, a `Group` with 10 children against one with 12, and a `d` against an `s`. Children are compared pair by pair, so this gives a type mismatch, a child-count mismatch and another type mismatch, in that order. The count line is then the second one printed, which also checks that its numbers stay decimal when it does not come first. The library has a setting, `KEXStatsTree_ExitOnFirstError`, that stops at the first mismatch. The three lines depend on that setting being off, which is probably how the tests run.

The third gap is the comparison that prints nothing. Two equal roots should return 1 and leave `std::cout` alone, so the width is still pending when the program inserts "next". With width 50 and fill `'*'`, the expected output is 46 asterisks, then `next255`, then the padded -255. An implementation that reset the width before knowing whether there was a line to print would lose those asterisks. The present test cannot catch that, because its comparison always fails.

All three cases need the same loop over the states, the same capture and the same restoring of `std::cout`. Copying that into each test would triple the table, so I turn the present test body into a function that takes the two specs and the expected message texts. An empty list of texts means the trees match, so the expected return value is 1 in that case and 0 otherwise. Each test then states only its trees and its messages.

Building the expected line from a prefix and one whole text does not loosen the existing check. The width applies to the first insertion only, which is still `kReportPrefix`, and the base does not affect strings. The pieces with `std::to_string(10)` and `std::to_string(12)` produce the same characters as the message written out in full. I keep that message as a literal in the first test, so its wording remains pinned there, and use the shared text builders for the new one.

Restoring needs no change. `std::cout.copyfmt(saved)` still runs after the capture has ended, and by then "next" has consumed any pending width even when no report line was printed. The specs are built into trees once per call and reused for every state, just as the trees are now, since comparing should not alter them.

@@ -32,11 +32,22 @@
   ioOut.width(iState.width);
 }
 
-TEST(ReportFormat, ALineLeavesTheStreamAsItsPiecesInsertedOneByOneWould)
+// The program's next insertions: a pending width and the base show in the first two, the fill
+// and the adjustment in the last, whose sign tells internal adjustment from right.
+void InsertNext(std::ostream& ioOut)
 {
-  // 10 children against 12: the line of child counts, whose counts would show in another base.
-  std::unique_ptr<KEXStatsTreeDataTree> current = BuildTree(Root(std::vector<TreeSpec>(10, S("a"))));
-  std::unique_ptr<KEXStatsTreeDataTree> baseline = BuildTree(Root(std::vector<TreeSpec>(12, S("a"))));
+  ioOut << "next" << 255;
+  ioOut.width(12);
+  ioOut << -255;
+}
+
+// Compares the trees of the two specs with std::cout in each state: the comparison must print
+// one line for each of iTexts (none: the trees match) and leave the stream as they would.
+void ExpectTextsInEveryState(const TreeSpec& iCurrent, const TreeSpec& iBaseline,
+                             const std::vector<std::string>& iTexts)
+{
+  std::unique_ptr<KEXStatsTreeDataTree> current = BuildTree(iCurrent);
+  std::unique_ptr<KEXStatsTreeDataTree> baseline = BuildTree(iBaseline);
   const FormatState states[] = {
       {"as the stream starts", 0, ' ', std::ios_base::dec | std::ios_base::skipws},
       {"a width wider than the prefix", 50, '*', std::ios_base::dec},
@@ -50,24 +61,47 @@
   for (const FormatState& state : states)
   {
     SCOPED_TRACE(state.description);
-    // The line's pieces, then the program's next insertions, on a stream in the same state.
+    // The pieces of each line, then the program's next insertions, on a stream in the same state.
     std::ostringstream expected;
     Apply(expected, state);
-    expected << kReportPrefix << "Mismatch in number of children (" << std::to_string(10) << " [Curr] != "
-             << std::to_string(12) << " [Baseline]) of data type [" << "__RootOfDataTree__" << "]" << '\n';
-    expected << "next" << 255;
+    for (const std::string& text : iTexts)
+    {
+      expected << kReportPrefix << text << '\n';
+    }
+    InsertNext(expected);
 
     std::string printed;
     {
       const CoutCapture capture;
       Apply(std::cout, state);
       KEXStatsTreeDataItem& currentRoot = *current;
-      EXPECT_EQ(0, currentRoot.IsSameAs(*baseline));
-      std::cout << "next" << 255;
+      EXPECT_EQ(iTexts.empty() ? 1 : 0, currentRoot.IsSameAs(*baseline));
+      InsertNext(std::cout);
       printed = capture.Text();
     }
     std::cout.copyfmt(saved);
     EXPECT_EQ(expected.str(), printed);
   }
 }
+
+TEST(ReportFormat, ALineLeavesTheStreamAsItsPiecesInsertedOneByOneWould)
+{
+  // 10 children against 12: the line of child counts, whose counts would show in another base.
+  ExpectTextsInEveryState(Root(std::vector<TreeSpec>(10, S("a"))), Root(std::vector<TreeSpec>(12, S("a"))),
+                          {"Mismatch in number of children (10 [Curr] != 12 [Baseline]) of data type "
+                           "[__RootOfDataTree__]"});
+}
+
+TEST(ReportFormat, AWidthPadsOnlyTheFirstOfSeveralLines)
+{
+  const std::vector<TreeSpec> ten(10, S("a"));
+  const std::vector<TreeSpec> twelve(12, S("a"));
+  ExpectTextsInEveryState(Root({S("a"), Group("g", ten), D(1)}), Root({D(1), Group("g", twelve), S("a")}),
+                          {TypeMismatchText("s", "d"), ChildCountText(10, 12, "Group"), TypeMismatchText("d", "s")});
+}
+
+TEST(ReportFormat, AComparisonThatPrintsNothingLeavesTheWidthPending)
+{
+  ExpectTextsInEveryState(Root({S("a"), D(1)}), Root({S("a"), D(1)}), {});
+}
 } // namespace
